The Run Limits dialog leaves no trace of what happens in it. When a simulator run later ends at an unexpected limit, nobody can tell from the log which limits were taken on OK, what they were before, or what text was refused and why. Nor does anything say that the process's own hard limits are lower than the memory or output limit just accepted. Please have the dialog log accepted changes, refusals and such lowered limits by default, and what fills the fields only when debug output is turned on. Very long refused texts should be shortened. What the dialog shows and accepts stays the same.

The dialog holds the limits in `m_limits` and shows them as texts in three edits. When `accept` has parsed the fields, it assigns memory, output and quiet time straight over the old values, clears `m_lastError` and closes. After that assignment the previous limits are gone, and nothing outside the object records that they were ever different.

A refusal is just as short-lived. The `refuse` lambda stores `why` in `m_lastError` and passes it to `ShowFieldError`, which puts it in the error label. The reason therefore lives only as long as the dialog, and a later successful OK clears it. The text that was refused is not kept with the reason at all, so somebody who asks afterwards what was typed has to rely on memory.

This matters because the limits take effect later, in a simulator run that may end because it reached one of them. At that point the useful questions are when the limit was set, what it was before and whether the user meant it. The dialog is the right place to answer them, because it is where the old values, the new values and the raw text are together.

I use a Qt logging category for this, since the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages need a logging rule. What OK takes or refuses goes out at info level, because these are rare, deliberate actions by the user. I do not use warnings: a mistyped size is not a fault in the program, and a test harness that is strict about warnings should not trip over it.

For an accepted dialog I copy `m_limits` before the assignments and compare the copy with the result afterwards. Suppose the limits are 8 GiB of memory, 4 GiB of output and 120 seconds, and the user enters 16G, 4G and 300. Today `m_limits` takes the new values silently. With the change the log says that the memory limit changed from 8G to 16G and that the time without progress changed from 120 to 300, while the output limit gets no line of its own because it is the same.

The comparison uses the numeric fields and not their texts. If the user types 8192M where the limit was already 8 GiB, the parsed value is the same, so it is no change, and comparing what was typed would wrongly report one. When none of the three differs, one line says that OK left the limits unchanged and gives all of them. That line is worth having, because silence could otherwise mean either that nothing changed or that the dialog was never confirmed.

The second diagnostic concerns a gap between the accepted value and the value a run can have. `EffectiveLimits` lowers the memory and output limits to the process's own hard limits, above which no child process can go. If the user accepts 16G in a process whose hard limit is 12G, `m_limits` says 16G but a run can get no more than 12G. I call the function on the accepted limits and log each of the two sizes that comes back different. This also covers "none", which is stored as zero and which a finite hard limit probably lowers too; the message prints it as none.

I only report that difference. Writing the lowered value back into `m_limits` would change what the user asked for, and refusing the field would reject a setting that is accepted today. Quiet time needs no such check, because `EffectiveLimits` is declared to lower only memory and output.

For a refusal, the new line comes after `ShowFieldError` and carries the field's text together with `why`. With "8X" in the memory field, the present code stores the reason, shows it and moves the focus to the field with its text selected, and logs nothing. The new code does the same and then logs `refused "8X":` followed by that reason. I leave the text to `QDebug`'s normal quoting, so blanks at either end are visible and control characters are escaped. The reason itself is printed without quotes, since it is a sentence of ours.

A line edit can receive a long paste, and there is no use in copying all of it to the log. Texts of up to 60 characters are logged whole, and a longer one is cut to its first 60 characters, followed by its full length. A text of 500 characters thus ends in "... (500 characters)". I pass both values to a single `arg` call on purpose: with two chained calls, a pasted "%1" would itself be taken for a placeholder and the result would be garbled.

`Load` and `ShowDefaults` each get a debug line with all three limits in the forms the fields take. They help to tell values handed in by a caller from values that came from the Defaults button, but they are too routine for the normal log, as `Load` can run more than once for one dialog. Both functions and the log now need a quiet time in its setting form, so a small `TimeSetting` helper next to `SizeSetting` does that conversion, and the text put in the quiet field stays the same.

A test should install a message handler and check four cases: a refused "8X" gives one info message holding both the text and `LastError`; a changed memory limit gives a message with the old and new values; an OK without changes gives the unchanged message; and a 61-character refusal is cut. The lowered-limit message depends on the hard limits of the test process, so a test should compare with `EffectiveLimits` rather than expect fixed figures. The existing UI tests call `accept` directly and should be unaffected, since the parsing, the assigned values and the closing call stay as they are. It still has to be checked whether any test handler objects to info messages.

@@ -3,7 +3,8 @@
  * labelled edits, an error label, and OK, Cancel and Defaults buttons. Load then fills the edits
  * from m_limits, which starts at the defaults. Defaults rewrites only the edits. m_limits changes
  * only when accept has parsed all three fields. A refused field keeps the dialog open, with the
- * reason shown beside it and kept in LastError.
+ * reason shown beside it and kept in LastError. The runLimitsLog category records what OK took or
+ * refused and, at debug level, what the edits were filled with.
  */
 #include "CRunLimitsDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +23,71 @@
 {
     // The fields use the setting form of a size; the explanation uses the text form.
     return QString::fromStdString(battsim::ByteSizeSetting(bytes));
+}
+
+QString TimeSetting(std::chrono::milliseconds time)
+{
+    return QString::fromStdString(battsim::DurationSetting(time));
+}
+
+// Info messages are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(runLimitsLog, "battsim.gui.runlimits", QtInfoMsg)
+
+// The three limits on one line, in the setting forms that the fields take.
+QString LimitsLine(const battsim::RunLimits& limits)
+{
+    return QStringLiteral("memory %1, output %2, time without progress (s) %3")
+        .arg(SizeSetting(limits.memoryBytes), SizeSetting(limits.outputBytes), TimeSetting(limits.quietTime));
+}
+
+// A refused text for the log, cut so that a long paste does not fill it.
+QString LoggedText(const QString& text)
+{
+    constexpr int longest = 60;
+    if (text.size() <= longest) {
+        return text;
+    }
+    // One arg call for both values, so that a "%1" in the text is left alone.
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(longest), QString::number(text.size()));
+}
+
+void LogChange(const char* limit, const QString& before, const QString& after)
+{
+    qCInfo(runLimitsLog).noquote() << limit << "changed from" << before << "to" << after;
+}
+
+// Says when a run cannot have all that was taken, as a child process
+// cannot go above this process's own hard limit.
+void LogLowered(const char* limit, std::uint64_t taken, std::uint64_t effective)
+{
+    if (effective != taken) {
+        qCInfo(runLimitsLog).noquote() << limit << SizeSetting(taken)
+                                       << "is above this process's hard limit; runs can get no more than"
+                                       << SizeSetting(effective);
+    }
+}
+
+// What OK took: a line for each limit that changed, or one line when none did.
+void LogTaken(const battsim::RunLimits& before, const battsim::RunLimits& taken)
+{
+    const bool memoryChanged = before.memoryBytes != taken.memoryBytes;
+    const bool outputChanged = before.outputBytes != taken.outputBytes;
+    const bool quietChanged = before.quietTime != taken.quietTime;
+    if (memoryChanged) {
+        LogChange("memory limit", SizeSetting(before.memoryBytes), SizeSetting(taken.memoryBytes));
+    }
+    if (outputChanged) {
+        LogChange("output limit", SizeSetting(before.outputBytes), SizeSetting(taken.outputBytes));
+    }
+    if (quietChanged) {
+        LogChange("time without progress (s)", TimeSetting(before.quietTime), TimeSetting(taken.quietTime));
+    }
+    if (!memoryChanged && !outputChanged && !quietChanged) {
+        qCInfo(runLimitsLog).noquote() << "OK left the limits unchanged:" << LimitsLine(taken);
+    }
+    const battsim::RunLimits effective = battsim::EffectiveLimits(taken);
+    LogLowered("memory limit", taken.memoryBytes, effective.memoryBytes);
+    LogLowered("output limit", taken.outputBytes, effective.outputBytes);
 }
 
 // What the limits are for, the forms the fields take and the defaults with
@@ -84,7 +151,8 @@
 {
     m_editMemory->setText(SizeSetting(m_limits.memoryBytes));
     m_editOutput->setText(SizeSetting(m_limits.outputBytes));
-    m_editQuiet->setText(QString::fromStdString(battsim::DurationSetting(m_limits.quietTime)));
+    m_editQuiet->setText(TimeSetting(m_limits.quietTime));
+    qCDebug(runLimitsLog).noquote() << "fields filled from the limits:" << LimitsLine(m_limits);
 }
 
 void CRunLimitsDlg::ShowDefaults()
@@ -93,7 +161,8 @@
     const battsim::RunLimits standard = battsim::DefaultRunLimits();
     m_editMemory->setText(SizeSetting(standard.memoryBytes));
     m_editOutput->setText(SizeSetting(standard.outputBytes));
-    m_editQuiet->setText(QString::fromStdString(battsim::DurationSetting(standard.quietTime)));
+    m_editQuiet->setText(TimeSetting(standard.quietTime));
+    qCDebug(runLimitsLog).noquote() << "fields filled from the defaults:" << LimitsLine(standard);
 }
 
 void CRunLimitsDlg::accept()
@@ -101,6 +170,8 @@
     const auto refuse = [this](QLineEdit* field, const QString& why) {
         m_lastError = why;
         battsim::lab::ShowFieldError(m_error, field, why);
+        // The typed text stays quoted, so that stray blanks can be seen in the log.
+        qCInfo(runLimitsLog).nospace() << "refused " << LoggedText(field->text()) << ": " << qUtf8Printable(why);
     };
     // The fields are checked in order: memory, then output, then time. The first refusal stops the
     // check, so "8X" in memory is reported and the later fields are not parsed.
@@ -120,9 +191,11 @@
         return;
     }
     // All three are assigned only after all have parsed, so a refusal leaves m_limits untouched.
+    const battsim::RunLimits before = m_limits;
     m_limits.memoryBytes = *memory;
     m_limits.outputBytes = *output;
     m_limits.quietTime = *quiet;
+    LogTaken(before, m_limits);
     // A successful OK leaves LastError empty.
     m_lastError.clear();
     QDialog::accept();
